Deleting a subkey while walking the subkeys of the same RegEntry makes the walk miss one. If NextValue has just given a name and the caller passes it to DeleteKey, the following subkey is silently passed over, so a loop meant to clear out a key leaves some of its subkeys behind. After a successful DeleteKey, the walk on that entry should carry on with the subkey that was due next, whether the deleted one had already been passed or not. Names too long for the caller's buffer should still be skipped, and a refused delete should leave the walk where it was.

NextValue keeps its place as a plain number. It asks RegEnumKeyEx for the subkey at m_enumIndex, and after a success it adds one, so m_enumIndex is the count of subkeys already passed. That number is right only as long as the subkeys before it stay where they are.

DeleteKey breaks that assumption. It checks its argument, calls RegDeleteKey and returns whether that gave ERROR_SUCCESS, and it does nothing about m_enumIndex. When the deleted subkey lies before the current position, the later ones move down by one, while the index still counts the subkey that is gone. The next call to NextValue then starts one place too far on.

Take a key with the subkeys Alpha, Beta and Gamma, enumerated in that order. The first NextValue gives Alpha and leaves m_enumIndex at 1. DeleteKey("Alpha") succeeds, so Beta is now at position 0 and Gamma at position 1. The second NextValue asks for position 1 and gives Gamma, and the third asks for position 2 and returns false. Beta is never given, and a loop that deletes each name it gets leaves Beta in the registry.

A caller can avoid this by collecting all the names first, or by starting the walk again after each delete. Nothing in NextValue or DeleteKey hints that this is needed, though, and the failure is quiet: both functions return true as if all were well. The entry owns both the position and the delete, so it is the right place to keep the two in step.

The correction itself is small. If the deleted subkey was among those already passed, m_enumIndex must drop by one, and otherwise it must stay. The real question is how DeleteKey finds out which case it has, because it gets a name and the walk holds only a position.

The obvious way is to look for the given name among the passed subkeys and compare the strings. I do not want that, because registry key names are matched without regard to case on Windows. A caller may pass "alpha" for a subkey stored as Alpha; the delete would succeed, an exact comparison would find nothing, and the walk would skip again. Writing a case-insensitive comparison here would mean copying a rule that belongs to the registry.

Instead I let the registry answer. Before the delete, DeleteKey reads the names at positions 0 up to m_enumIndex. After a successful delete, it reads the same positions again and compares them with that list. At the first position that holds another name, or no subkey at all, one of the passed subkeys must have gone, so the position moves back by one. If every position still matches, the deleted subkey lay further on and the position stays. This only compares names the registry itself has returned, so the spelling the caller used does not matter.

With the same three subkeys, the list before the delete is just Alpha. Afterwards position 0 holds Beta, which differs, so m_enumIndex goes from 1 to 0 and the next NextValue gives Beta. If the caller deletes Gamma after getting Alpha, position 0 still holds Alpha, m_enumIndex stays at 1, and the walk gives Beta and then ends. A loop that deletes every name it receives now empties the key, provided each delete succeeds.

Names that are too long need care. NextValue passes over a name that does not fit the caller's buffer but still advances the index, so such a subkey counts as passed. DeleteKey therefore has to read it whole, or its list would stop short. I add a helper, SubkeyNameAt, that starts with 256 bytes and doubles the buffer while RegEnumKeyEx answers ERROR_MORE_DATA. Any other failure, including the end of the subkeys, makes it return false.

NextValue should use that same helper, so that both functions agree on what a position holds and where the subkeys end. It then advances past each name it reads and copies the name out only when the text and its terminator fit. With a buffer of 8 bytes, Alpha needs 6 and is given, while LongerName needs 11 and is passed over. RegEnumKeyEx applies the same limit today, since its size argument includes the terminator. At the end the buffer is still set to an empty text and the result is false.

The borders hold up. Before any NextValue, m_enumIndex is 0, so the list is empty, nothing is compared and the position stays 0; there is no risk of the unsigned index wrapping below zero, because it is reduced only when the list has at least one name. After the last subkey has been given, deleting any of them reduces the index to the new count, and the next NextValue still returns false. When RegDeleteKey fails, DeleteKey returns false before it touches m_enumIndex. The earlier check for a closed entry, an empty name or a backslash also still comes first.

The cost is two passes over the names already given, for each delete in the middle of a walk. Clearing a long key one subkey at a time stays cheap, because the position falls back to 0 after each delete and the list then holds a single name. The expensive case is a delete late in a walk over many kept subkeys, and for the kind of keys a program stores its settings under, that is probably a handful of short reads.

This does not follow deletes made through another RegEntry, or by another process, because m_enumIndex belongs to one object and only that object's DeleteKey can correct it. Callers that restart the walk after a delete see no difference, since restarting sets the position to 0 anyway. I still have to check whether any code walks a key and deletes from it through a second entry, as that code would need to restart or collect names first.

Tests should pin the three-subkey case: walk, delete the name just given, and expect every subkey to come up once and none to remain. Others should delete a subkey not yet reached, delete an earlier one that was not the last given, delete the final one at the end of the walk, and have DeleteKey refuse a subkey with children in the middle of a walk. One more should use a small buffer, so that a skipped long name lies before the deleted subkey. The tests already expect DeleteKey to refuse an empty name and a name with backslashes, and those checks keep their results.

@@ -2,13 +2,76 @@
  * Reads and writes registry values through one owned key handle, which Open and Create replace and
  * Close or the destructor releases. The text, integer and indexed forms all reduce to the raw
  * GetValue and SetValue, so the checks for a closed key and bad buffers sit there. Subkey
- * enumeration keeps its position in m_enumIndex between calls, and Close sets it back to the
- * start.
+ * enumeration keeps its position in m_enumIndex between calls: the number of subkeys already
+ * passed. DeleteKey moves it back when one of those goes, so that a walk may delete as it goes
+ * along, and Close sets it back to the start.
  */
 #include "Platform/Utils/RegEntry.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The first buffer size for a subkey name; SubkeyNameAt doubles it for a name that needs more.
+const size_t kSubkeyNameRoom = 256;
+
+// Reads the whole name of the subkey at a position, however long it is. False, with an empty
+// name, after the last subkey or when the registry reports another error.
+bool SubkeyNameAt(HKEY key, DWORD index, std::string& name)
+{
+    name.clear();
+    std::vector<char> buffer(kSubkeyNameRoom, '\0');
+    for (;;)
+    {
+        // The length is set again on each round, because the call takes it as the buffer's size
+        // and may overwrite it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG result = RegEnumKeyEx(key, index, buffer.data(), &length);
+        if (result == ERROR_SUCCESS)
+        {
+            name = buffer.data();
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+        {
+            return false;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The names of the first count subkeys in the order of the enumeration; fewer when the key does
+// not have that many.
+std::vector<std::string> FirstSubkeyNames(HKEY key, DWORD count)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; i < count && SubkeyNameAt(key, i, name); ++i)
+    {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where a walk at position goes on after one subkey was deleted. passed holds the names that lay
+// before the position until then. Comparing the registry's own names before and after leaves out
+// the caller's spelling, which may differ in case from the stored name.
+DWORD PositionAfterDelete(HKEY key, DWORD position, const std::vector<std::string>& passed)
+{
+    std::string name;
+    for (size_t i = 0; i < passed.size(); ++i)
+    {
+        // Another name here, or none, means that a passed subkey is gone and the later ones have
+        // moved down by one. The position is at least 1 then, because passed is not empty.
+        if (!SubkeyNameAt(key, static_cast<DWORD>(i), name) || name != passed[i])
+        {
+            return position - 1;
+        }
+    }
+    return position;
+}
+} // namespace
 
 RegEntry::RegEntry() = default;
 
@@ -193,7 +256,16 @@
     {
         return false;
     }
-    return RegDeleteKey(m_key, name) == ERROR_SUCCESS;
+    // With "Alpha", "Beta" and "Gamma", a walk that has just given "Alpha" stands at 1. Deleting
+    // "Alpha" puts "Beta" at 0, so the position has to follow or the walk would go on with
+    // "Gamma".
+    const std::vector<std::string> passed = FirstSubkeyNames(m_key, m_enumIndex);
+    if (RegDeleteKey(m_key, name) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    m_enumIndex = PositionAfterDelete(m_key, m_enumIndex, passed);
+    return true;
 }
 
 bool RegEntry::NextValue(char* buffer, int size)
@@ -202,27 +274,21 @@
     {
         return false;
     }
-    for (;;)
-    {
-        // The length is set again on each round, because the call takes it as the buffer's size
-        // and may overwrite it.
-        DWORD length = static_cast<DWORD>(size);
-        LONG result = RegEnumKeyEx(m_key, m_enumIndex, buffer, &length);
-        if (result == ERROR_MORE_DATA)
+    std::string name;
+    while (SubkeyNameAt(m_key, m_enumIndex, name))
+    {
+        // The index moves past a name that is too long as well, or the loop would ask for the same
+        // one forever. DeleteKey counts such a name as passed too.
+        ++m_enumIndex;
+        // The terminator counts towards the size, as in GetString.
+        if (name.size() + 1 <= static_cast<size_t>(size))
         {
-            // The index must move past a name that is too long, or the loop would ask for the same
-            // one forever.
-            ++m_enumIndex;
-            continue;
+            std::memcpy(buffer, name.c_str(), name.size() + 1);
+            return true;
         }
-        if (result != ERROR_SUCCESS)
-        {
-            buffer[0] = '\0';
-            return false;
-        }
-        ++m_enumIndex;
-        return true;
-    }
+    }
+    buffer[0] = '\0';
+    return false;
 }
 
 std::string RegEntry::ProductPath(const char* subKey)
